Once SIGINT or SIGTERM has asked a run to end, sending the signal again does not end it any sooner. Someone facing a stuck frame, load or engine stop has to wait out the give-up time, or kill the process and lose the run's report. A second stop signal should end the process promptly, with a message on stderr, the run's report and the exit status used for stuck runs. Copies of one stop request that arrive almost together must still count as one. When a step holds up a signalled stop, stderr should mention this way out once.

The handler stores true into `g_signalled` and asks the engine to interrupt its scripts. A flag cannot tell one signal from two. `watch()` reads it at each check and sets `signalled_ns` the first time it is true. After that the condition `signalled_ns == kNever` is false, so a later signal has no effect on the timing. All it brings is one more script interrupt.

That interrupt helps only if a script is running. A frame that spends its time in native code does not notice it, and that is the very case in which someone presses the key again. The person has already decided that the process should go, but the watchdog keeps to its own schedule. The remaining choice is a kill from outside, which skips `report_` and the flush of stdio.

I therefore replace the flag with a count, `g_signals`. The handler still does only two things, a `fetch_add` and the interrupt request, so it stays within what a signal handler may do. `signalled()` becomes a test for a count above zero. The host's frame loop, which leaves when `signalled()` is true, gets the same answer as before after one signal or several.

Calling `_Exit` straight from the handler on the second signal would be quicker, but it is the wrong place. The report is an arbitrary `std::function` and the message goes through `fprintf`, and neither is safe inside a signal handler. The watchdog thread is already where the process gets ended, and it wakes every `kWatchPeriod`, which is 50 ms. A delay of about that length is not noticeable to someone pressing a key.

The main edge case is a single request that arrives twice. A supervisor may signal the process and then its whole group, which delivers two SIGTERMs almost at once. If the second one counted, an orderly stop would turn into an abrupt one. So I add `kSameRequestNs`, 200 ms, measured from the check that first sees a signal. Whatever a check finds before that time has passed is absorbed into the first request.

`watch()` can do this without a clock in the handler. It keeps `signals_taken`, the count already dealt with. When the current count is higher, it either ends the process, if at least 200 ms have passed since `signalled_ns`, or takes the new count as part of the first request. If the first check already finds two signals, `now - signalled_ns` is 0 and both are absorbed.

Take a run without a time limit, whose frame began at 9 s and hangs in native code. A check sees the first signal at 10 s, and a second signal comes at 12 s. Under the present lines `signalled_ns` stays at 10 s, and the process ends at about 15 s, because `kGiveUpSeconds` is 5. Under the new lines the first check after 12 s finds a count of 2 against a `signals_taken` of 1, with about 2 s gone, and ends the process there.

Now take two SIGTERMs a millisecond apart around 10 s. A check may see both together, or one at 10.00 s and the other at 10.05 s. In the second case 50 ms is below 200 ms, so `signals_taken` becomes 2 and the run goes on stopping as it does today. The price is that a very fast double press also counts as one request, and a third press is then needed. I prefer that to cutting short a stop that nobody meant to force.

`give_up()` cannot serve unchanged for the new ending, because its messages say that something did not end some seconds after a cause, which would be false here. Its tail, however, is exactly what I need: the report, the flush and `_Exit` with `kStuckExitStatus`. I move that tail into `end_process()`, and both endings go through it. The new `end_at_second_signal()` writes its own message for a frame, the engine's stop or loading. Both are file-local functions that take the phase and the report as arguments, so the class declaration stays as it is. I keep the same exit status because in both cases the process ends without the engine's cleanup.

People also need to learn that the second signal does something. After `watch()` requests an interrupt in a run that has been signalled, it writes one line to stderr saying that a second stop signal ends the process at once. `hinted` keeps it to one line however often interrupts repeat. A stop that finishes within the grace period never reaches that code, so a quick Ctrl-C stays quiet. A run that is merely past its time, with no signal, does not get the line either.

The new check sits before the comparison with `up`, and it does not depend on the step's start. That matters when a new step has just begun: after the first signal the run may have moved from a frame to the engine's stop, which restarts the held time, yet a second signal still has to act. It also works during loading, since `signalled_ns` needs no deadline. SIGINT and SIGTERM share the count, so one of each counts as two signals.

A test should block a frame in native code, send one signal, wait well over 200 ms, send another, and expect exit status 3 well before the five seconds are up, with the report's output present and the second-signal message on stderr. A companion test should send two signals back to back to a healthy run and expect its normal ending. A third should send a single signal to a blocked frame and check that the hint appears exactly once and that the existing give-up message still follows. It still has to be checked whether any existing test sends repeated signals and relies on the full wait.

@@ -1,8 +1,9 @@
 /*
  * Watches a run from a second thread and ends what outlasts its time. The run's thread publishes
  * its phase, deadline and the start of its current step through atomics, and watch() compares them
- * with the clock every 50 ms. The signal handler sets a flag that both the frame loop and watch()
- * read. A step that overstays gets script interrupts first and give_up() last.
+ * with the clock every 50 ms. The signal handler counts the stop signals, and both the frame loop
+ * and watch() read the count. A step that overstays gets script interrupts first and give_up()
+ * last. A second stop signal ends the process at the next check, without that wait.
  */
 #include "host_watchdog.h"
 
@@ -20,19 +21,44 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
+// One request to stop can arrive as several signals, for example when a supervisor signals the
+// process and then its group. Signals found this soon after the first belong to the same request.
+constexpr std::int64_t kSameRequestNs = 200'000'000;
 
 // What the signal handler reaches: lock-free atomics only.
-std::atomic<bool> g_signalled{false};
+std::atomic<unsigned> g_signals{0};  // how many SIGINT and SIGTERM came, together
 std::atomic<tdn::AppEngine*> g_engine{nullptr};
 
 extern "C" void on_stop_signal(int) {
-    g_signalled.store(true);
+    g_signals.fetch_add(1);
     if (tdn::AppEngine* engine = g_engine.load()) engine->request_script_interrupt();
 }
 
 // 1e9 seconds is the host's "no limit" and maps to kNever; 2.5 becomes 2500000000.
 std::int64_t seconds_to_ns(double seconds) {
     return seconds >= 1e9 ? kNever : static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// The last steps of every early end. The caller has already written the reason to stderr.
+[[noreturn]] void end_process(Watchdog::Phase phase, const Watchdog::Report& report) {
+    if (report) report(phase);
+    // _Exit does not flush stdio, so the report's output would be lost without this.
+    std::fflush(nullptr);
+    // Neither destructors nor exit handlers: they would wait for the run's thread or free what it uses.
+    std::_Exit(kStuckExitStatus);
+}
+
+// Whoever signals again wants the end now, however long the step under way has been going on.
+[[noreturn]] void end_at_second_signal(Watchdog::Phase phase, std::uint64_t frame,
+                                       const Watchdog::Report& report) {
+    if (phase == Watchdog::Phase::frames) {
+        std::fprintf(stderr, "tordane: a second stop signal came during frame %llu; ending the process\n",
+                     static_cast<unsigned long long>(frame));
+    } else {
+        std::fprintf(stderr, "tordane: a second stop signal came during %s; ending the process\n",
+                     phase == Watchdog::Phase::stop ? "the engine's stop" : "the loading of the demo");
+    }
+    end_process(phase, report);
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
     phase_.store(Phase::stop);
 }
 
-bool Watchdog::signalled() const { return g_signalled.load(); }
+bool Watchdog::signalled() const { return g_signals.load() > 0; }
 
 void Watchdog::give_up(bool signalled) {
     const Phase phase = phase_.load();
@@ -106,11 +132,7 @@
         std::fprintf(stderr, "tordane: %s did not end %.0f s after %s; ending the process\n",
                      phase == Phase::stop ? "the engine's stop" : "loading the demo", kGiveUpSeconds, why);
     }
-    if (report_) report_(phase);
-    // _Exit does not flush stdio, so the report's output would be lost without this.
-    std::fflush(nullptr);
-    // Neither destructors nor exit handlers: they would wait for the stuck thread or free what it uses.
-    std::_Exit(kStuckExitStatus);
+    end_process(phase, report_);
 }
 
 void Watchdog::watch() {
@@ -118,13 +140,22 @@
     const auto give_up_after = static_cast<std::int64_t>(kGiveUpSeconds * 1e9);
     std::int64_t signalled_ns = kNever;
     std::int64_t raised_ns = 0;
+    unsigned signals_taken = 0;  // the signals that belong to the first request
+    bool hinted = false;
     std::unique_lock lock(mutex_);
     while (!done_) {
         wake_.wait_for(lock, kWatchPeriod);
         if (done_) break;
         const std::int64_t now = now_ns();
+        const unsigned signals = g_signals.load();
         // The handler records no time, so the signal counts from the first check that sees it.
-        if (g_signalled.load() && signalled_ns == kNever) signalled_ns = now;
+        if (signals > 0 && signalled_ns == kNever) signalled_ns = now;
+        if (signals > signals_taken) {
+            if (now - signalled_ns >= kSameRequestNs) {
+                end_at_second_signal(phase_.load(), frames_begun_.load(), report_);
+            }
+            signals_taken = signals;
+        }
         const std::int64_t up = std::min(deadline_ns_.load(), signalled_ns);
         if (now < up) continue;
         // Held since the time was up, or since the step began if later.
@@ -137,6 +168,11 @@
         if (held < grace || now - raised_ns < grace) continue;
         engine_.request_script_interrupt();
         raised_ns = now;
+        // Said once, and only when a step holds up the stop: a quick stop needs no second signal.
+        if (signals > 0 && !hinted) {
+            hinted = true;
+            std::fputs("tordane: still stopping; a second stop signal ends the process at once\n", stderr);
+        }
     }
 }
 
